The re-check's refusal test says a report is required and a list does not go with --recheck. It runs no command with a list, and it omits the report only beside an unreadable package. Cover both refusals with a readable package, so each proves its own rule.

RefusesAPackageThatCannotBeRead ends with a comment that states two rules: --report is required, and a list does not go with --recheck. Only one command follows it, `--recheck` with `bad.string()` and no report. The list rule therefore has no check at all. The report rule has a weak one, because the same test has just shown that `bad` gives `kExitBadArguments` even when a report is named. If the program stopped requiring --report, that command would probably still end with the same exit code, because of the package.

The cure is a package that can be read. `WriteSmallPackage` already makes one without a copy run, so I use it in a separate test, where the arguments are the only thing left to refuse. The table of argument cases elsewhere compares the start of the message as well, and I do not know the wording for these two refusals, so I pin the exit code and the absence of output files instead. The existing command with `bad` stays, and its comment now claims only what it shows.

The list case needs care. A list given without --out might be refused for the missing package path, so I name --report and --out as well, and the list file really exists. That leaves the combination of --list and --recheck as the only fault. The run directory has no endpoints file, so a command that got past the argument check would probably fail later with a different exit code and not reach any network.

Take `--recheck pack.csv` without a report: today no command here tries it, and the new test expects `kExitBadArguments`. With --report, --out and --list added, it expects the same code, and neither `r.csv` nor `updated.csv` may exist afterwards. The result of writing `bad` is also ignored today. If that write failed, the refusal would concern a missing file, so I assert that the write succeeds.

@@ -561,14 +561,35 @@
     testing_support::TempRunDir home;
     const fs::path bad = home.path() / "bad.csv";
     // A file that is not a package.
-    testing_support::WriteFileBytes(bad, "not a package\r\n");
+    ASSERT_TRUE(testing_support::WriteFileBytes(bad, "not a package\r\n"));
     const collect_testing::Outcome outcome =
         RunCollect({"--recheck", bad.string(), "--report", (home.path() / "r.csv").string()}, home.path() / "out.txt");
     // A package that cannot be read is refused as bad arguments.
     EXPECT_EQ(outcome.exitCode, collect_testing::kExitBadArguments) << outcome.output;
-    // --report is required, and a list does not go with --recheck.
+    // Without --report it is refused too.
     EXPECT_EQ(RunCollect({"--recheck", bad.string()}, home.path() / "out2.txt").exitCode,
               collect_testing::kExitBadArguments);
 }
 
+// --report is required, and a list does not go with --recheck: the package can be read, so the arguments are at fault.
+TEST(TallowinCollectRecheck, RefusesAMissingReportAndAList) {
+    testing_support::TempRunDir home;
+    const fs::path pack = home.path() / "pack.csv";
+    ASSERT_NO_FATAL_FAILURE(WriteSmallPackage(pack));
+    const fs::path list = home.path() / "list.txt";
+    ASSERT_TRUE(tallowin::WriteListFile(list.string(), run_testing::Rows(2)));
+    const fs::path report = home.path() / "r.csv";
+    const fs::path updated = home.path() / "updated.csv";
+    const std::vector<std::string> refused[] = {
+        {"--recheck", pack.string()},
+        {"--recheck", pack.string(), "--report", report.string(), "--out", updated.string(), "--list", list.string()},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const collect_testing::Outcome outcome = RunCollect(arguments, home.path() / "out.txt");
+        EXPECT_EQ(outcome.exitCode, collect_testing::kExitBadArguments) << outcome.output;
+    }
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(updated));
+}
+
 }  // namespace
